The replay format is spelled out separately for saving and for loading. The saving side has its own literals for the header keys and their order, while the loading side has its own keys, line positions and header length. A change to one line of the format must be repeated in several spots, and a missed one gives files that the game refuses. Saving also builds the text of the whole replay in memory before writing the first line. Describe each header line once for both directions, and write replays line by line. Stored files, accepted input and refusal reasons must stay as they are.

The format code has two halves that know the same facts independently. `ReplayLines` builds the header from string literals such as "mode " and "level " in a fixed order. `ParseHeader` gets the same keys from constants like `ModeField` and `LevelField`, from literals for "version", "release" and "name", and from a `slots` array that pairs each constant with a line index. `FirstRunLine` then states the length of the header once more, as the number 10.

Nothing ties these facts together. If a header line moves or a new one appears, the literal in `ReplayLines`, the field constant, the index in `slots` and `FirstRunLine` all have to change in step, and so do the hard-coded messages for lines 2, 3 and 6. The compiler accepts any mismatch. The result is a program that writes files which it refuses itself, and that only shows when a replay is loaded.

There is a second imbalance between the two directions. The reader takes its lines from a `LineSource` and holds one at a time. `WriteReplay`, however, loops over the result of `ReplayLines(replay)`, so every line of the file exists as a separate `std::string` before the first `WriteLine`. For a long game with many changes of controls, that is one string per run, although each is needed only for the moment it is written.

I want one table, in file order, that both directions walk. Each entry holds the key, the allowed range, and a way to get the value from a `Replay` and to set it. The members have different types: `mode` is an `int`, `score` is an `int64_t` and `seed` is an `int32_t`. A small function template over the member pointer therefore supplies the two accessors, and the conversion back to the member's type happens in one place after the range check. `FirstRunLine` becomes the size of the table plus one for the magic line, which is still 10.

The name is the only header line that is not a number. I keep it in the table, because its position matters as much as any other, and mark it by having no accessors. Its parsing rules carry over: "name" alone or "name " gives an empty name, and anything longer goes through `CutName`. The alternative is to leave the name outside the table, but then its index has to be stated separately again, which is the very thing I want to remove.

The order of the checks needs care, because the reason for a refusal is part of what the user sees. Today the version is parsed and compared before the release is looked at, and the release is compared before any later line. The remaining numbers follow, then the name, and the limit on frames comes last. A plain walk through the table would check the name before the score, so a file damaged in both lines would get a different reason. I therefore go through the table twice, numbers first and the name second, and leave the frames limit after both passes.

The comparisons of version and release become an optional function on their table entries, called directly after that entry is set. The alternative is to handle these two entries by hand before the loop, but that needs their positions as constants again. With the function in the entry, a file of another format version is still refused before its release line is parsed.

A damaged level shows that the result is the same. Take a file whose eighth line is "level 0". At present `slots` pairs `LevelField` with index 7, `HeaderNumber` rejects 0 because the low bound is 1, and the reason is "damaged header line 8 (level)". In the new table the level is the entry at position 6, it is read from `lines[7]`, and the message adds 2 to the position. The text is again "damaged header line 8 (level)", but now the number follows from the order of the table.

For the runs, the formatting moves out of `ReplayLines` into a function directly behind the code that parses a run, so the two can be compared at a glance. A run with 1 frame, held 4, an event, pause 99 and seed 12345 gives "1 4 99 12345" both before and after. The closing "end" becomes a constant that the writer and `ParseRuns` share. The refusal messages that quote the word keep their own text.

Writing then becomes a single function that hands each line to a callback in file order. `ReplayLines` collects those lines into a vector, and `WriteReplay` passes them directly to `WriteLine`. I prefer this to a separate writing loop inside `WriteReplay`, which would create a second description of the file's order. The temporary file, the rename and the result of `WriteReplay` are not touched, since only the loop between opening and closing changes.

The reading side passes `headerOnly`, `keepRuns`, `expectedRuns` and `count` through two functions, and some combinations of them mean nothing. A callback that receives each checked run says the same more directly. An empty callback means that only the header is wanted, a counting one checks the file, and an appending one keeps the runs. This also makes reading the mirror image of writing.

`ReadReplay` keeps its two passes. The first only counts, so a damaged file is still refused without any runs being stored. The vector is then reserved to the counted size and filled by the second pass. The run reaches the callback only after `ParseRun` accepts the line and the total of covered frames is compared with the header, which is the point where `push_back` happens today. If the file changes between the passes, the second pass validates it again in full, as it does now.

Callers need no change, because the signatures of `ReplayLines`, `ParseReplayLines`, `ReadReplay` and `WriteReplay` stay as they are. The replay tests and the fuzz target already compare `ReplayLines` of a replay with `ReplayLines` of what was read back. That catches a field that is lost or altered on the way. It would not catch both directions changing together, which a shared table makes easier to do by accident.

A test should therefore pin the exact text of a small replay, with all ten header lines, one plain run, one event run and "end". It should also pin the order of refusals. A file with a damaged sixth and a damaged seventh line has to report "damaged header line 7 (score)", and a file with version 7 and a damaged release line has to report the wrong format version. An empty name belongs in the round trip as well, because it is the one value that leaves a bare key with a trailing space.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 std::string PendingReplay;
 
@@ -16,7 +18,7 @@
 
 constexpr int PauseNone = 0, PauseContinue = 1, PauseQuit = 99;
 constexpr int64_t MaxSeed = 2147483647;
-constexpr size_t FirstRunLine = 10;    // the header's lines come before
+constexpr const char* EndLine = "end"; // the file's last line
 constexpr size_t MaxNumberLength = 20; // "-9223372036854775808"
 constexpr size_t MaxRunLine = 4 * MaxNumberLength + 3;
 constexpr int64_t MaxKeptLine = 4096; // of any line read: far beyond the header's and the runs' own
@@ -49,69 +51,109 @@
     return words;
 }
 
-// "key value" with a number between low and high.
-bool HeaderNumber(const std::string& line, const std::string& key, int64_t low, int64_t high, int64_t& value)
-{
-    if (line.size() > key.size() + 1 + MaxNumberLength || line.rfind(key + " ", 0) != 0) return false;
-    return ReadNumber(line.substr(key.size() + 1), value) && value >= low && value <= high;
-}
-
+// One "key value" line of the header: what it may hold and where a replay
+// keeps it. The name is the only text; it has no get and no set.
 struct HeaderField {
     const char* key;
     int64_t low, high;
+    int64_t (*get)(const Replay& r);
+    void (*set)(Replay& r, int64_t value);
+    // Checked as soon as the line is read, before any later number; or null.
+    bool (*accept)(const Replay& r, std::string& reason);
 };
 
-// The header's lines after version and release, in file order; the name
-// comes between timestamp and score.
-constexpr HeaderField ModeField{"mode", 0, 2};
-constexpr HeaderField TimestampField{"timestamp", 0, INT64_MAX};
-constexpr HeaderField ScoreField{"score", INT64_MIN, INT64_MAX};
-constexpr HeaderField LevelField{"level", 1, 1000000};
-constexpr HeaderField FramesField{"frames", 1, INT64_MAX};
-constexpr HeaderField SeedField{"seed", 0, MaxSeed};
+template <auto Member>
+int64_t GetNumber(const Replay& r)
+{
+    return r.*Member;
+}
+
+template <auto Member>
+void SetNumber(Replay& r, int64_t value)
+{
+    r.*Member = static_cast<std::decay_t<decltype(r.*Member)>>(value);
+}
+
+template <auto Member>
+constexpr HeaderField NumberField(const char* key, int64_t low, int64_t high,
+                                  bool (*accept)(const Replay&, std::string&) = nullptr)
+{
+    return {key, low, high, &GetNumber<Member>, &SetNumber<Member>, accept};
+}
+
+bool KnownVersion(const Replay& r, std::string& reason)
+{
+    if (r.version == ReplayVersion) return true;
+    return Refuse(reason, "wrong format version " + std::to_string(r.version) + " (this program reads " +
+                              std::to_string(ReplayVersion) + ")");
+}
+
+bool ThisRelease(const Replay& r, std::string& reason)
+{
+    if (r.release == WeekNumber) return true;
+    return Refuse(reason, "recorded by release " + std::to_string(r.release) + " (this is release " +
+                              std::to_string(WeekNumber) + ")");
+}
+
+// The header's lines after the first, in file order. Reading and writing
+// both go by this table: a line is described here and nowhere else.
+constexpr HeaderField HeaderFields[] = {
+    NumberField<&Replay::version>("version", INT32_MIN, INT32_MAX, KnownVersion),
+    NumberField<&Replay::release>("release", INT32_MIN, INT32_MAX, ThisRelease),
+    NumberField<&Replay::mode>("mode", 0, 2),
+    NumberField<&Replay::timestamp>("timestamp", 0, INT64_MAX),
+    {"name", 0, 0, nullptr, nullptr, nullptr},
+    NumberField<&Replay::score>("score", INT64_MIN, INT64_MAX),
+    NumberField<&Replay::level>("level", 1, 1000000),
+    NumberField<&Replay::frames>("frames", 1, INT64_MAX),
+    NumberField<&Replay::seed>("seed", 0, MaxSeed),
+};
+constexpr size_t FirstRunLine = std::size(HeaderFields) + 1; // the header's lines come before
+
+std::string FieldLine(const Replay& r, const HeaderField& field)
+{
+    return std::string(field.key) + " " + (field.get ? std::to_string(field.get(r)) : r.name);
+}
+
+// The reverse of FieldLine; false when the line is damaged.
+bool ParseField(const std::string& line, const HeaderField& field, Replay& r)
+{
+    const std::string key = field.key;
+    const bool keyed = line.rfind(key + " ", 0) == 0;
+    if (!field.set) {
+        if (!keyed && line != key) return false;
+        r.name = CutName(line.size() > key.size() + 1 ? line.substr(key.size() + 1) : ""); // as the score file does
+        return true;
+    }
+    if (!keyed || line.size() > key.size() + 1 + MaxNumberLength) return false;
+    int64_t value = 0;
+    if (!ReadNumber(line.substr(key.size() + 1), value) || value < field.low || value > field.high) return false;
+    field.set(r, value);
+    return true;
+}
 
 bool ParseHeader(const std::vector<std::string>& lines, Replay& r, std::string& reason)
 {
-    auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     if (lines.empty() || lines[0] != ReplayMagic) {
         return Refuse(reason, "not a replay (the first line is not \"" + ReplayMagic + "\")");
     }
-    int64_t v = 0;
     if (lines.size() < FirstRunLine) {
         return Refuse(reason, "truncated header (" + std::to_string(lines.size()) + " of " +
                                   std::to_string(FirstRunLine) + " lines)");
     }
-    if (!HeaderNumber(line(1), "version", INT32_MIN, INT32_MAX, v))
-        return Refuse(reason, "damaged header line 2 (version)");
-    if (v != ReplayVersion)
-        return Refuse(reason, "wrong format version " + std::to_string(v) + " (this program reads " +
-                                  std::to_string(ReplayVersion) + ")");
-    if (!HeaderNumber(line(2), "release", INT32_MIN, INT32_MAX, v))
-        return Refuse(reason, "damaged header line 3 (release)");
-    if (v != WeekNumber)
-        return Refuse(reason, "recorded by release " + std::to_string(v) + " (this is release " +
-                                  std::to_string(WeekNumber) + ")");
-    r.version = ReplayVersion;
-    r.release = WeekNumber;
-    struct Slot {
-        size_t index;
-        HeaderField field;
-        int64_t* target;
-    };
-    int64_t mode = 0, level = 0, seed = 0;
-    const Slot slots[] = {{3, ModeField, &mode},   {4, TimestampField, &r.timestamp}, {6, ScoreField, &r.score},
-                          {7, LevelField, &level}, {8, FramesField, &r.frames},       {9, SeedField, &seed}};
-    for (const Slot& s : slots)
-        if (!HeaderNumber(line(s.index), s.field.key, s.field.low, s.field.high, *s.target))
-            return Refuse(reason, "damaged header line " + std::to_string(s.index + 1) + " (" + s.field.key + ")");
-    if (line(5).rfind("name ", 0) != 0 && line(5) != "name") return Refuse(reason, "damaged header line 6 (name)");
-    r.name = CutName(line(5).size() > 5 ? line(5).substr(5) : ""); // as the score file reads names
+    // The numbers first, then the name: of several damaged lines this order
+    // decides which one the reason tells.
+    for (bool text : {false, true})
+        for (size_t i = 0; i < std::size(HeaderFields); ++i) {
+            const HeaderField& field = HeaderFields[i];
+            if ((field.get == nullptr) != text) continue;
+            if (!ParseField(lines[i + 1], field, r))
+                return Refuse(reason, "damaged header line " + std::to_string(i + 2) + " (" + field.key + ")");
+            if (field.accept && !field.accept(r, reason)) return false;
+        }
     if (r.frames > MaxReplayFrames)
         return Refuse(reason, "too long: " + std::to_string(r.frames) + " frames (at most " +
                                   std::to_string(MaxReplayFrames) + ")");
-    r.mode = static_cast<int>(mode);
-    r.level = static_cast<int>(level);
-    r.seed = static_cast<int32_t>(seed);
     return true;
 }
 
@@ -136,8 +178,25 @@
     return true;
 }
 
+// The reverse of ParseRun.
+std::string RunLine(const ReplayRun& run)
+{
+    std::string line = std::to_string(run.frames) + " " + std::to_string(run.held);
+    if (run.event) line += " " + std::to_string(run.pause) + " " + std::to_string(run.seed);
+    return line;
+}
+
 // Hands out the file's lines one at a time: false once there are no more.
 using LineSource = std::function<bool(std::string& line)>;
+// Takes the lines of a file being written, one at a time.
+using LineSink = std::function<void(const std::string& line)>;
+// Takes the runs of a file being read, one at a time.
+using RunSink = std::function<void(const ReplayRun& run)>;
+
+RunSink KeepIn(Replay& r)
+{
+    return [&r](const ReplayRun& run) { r.runs.push_back(run); };
+}
 
 // The header's lines, at most FirstRunLine of them.
 std::vector<std::string> HeaderLines(const LineSource& next)
@@ -149,15 +208,14 @@
 }
 
 // The input lines as they come, refused at the first that is wrong, so no
-// more than one line is held whatever the file holds. With runs null they
-// are only checked and counted (count), and nothing grows.
-bool ParseRuns(const LineSource& next, Replay& r, std::string& reason, std::vector<ReplayRun>* runs, size_t& count)
+// more than one line is held whatever the file holds. Each run goes to
+// `take` once it is checked; whether it is kept is up to the caller.
+bool ParseRuns(const LineSource& next, const Replay& r, std::string& reason, const RunSink& take)
 {
     int64_t covered = 0;
-    count = 0;
     std::string line;
     for (size_t number = FirstRunLine + 1; next(line); ++number) {
-        if (line == "end") {
+        if (line == EndLine) {
             // One empty line may follow (a last line break too many), nothing else.
             std::string rest;
             if (next(rest) && (!rest.empty() || next(rest))) return Refuse(reason, "text after the \"end\" line");
@@ -171,27 +229,31 @@
         covered += run.frames;
         if (covered > r.frames)
             return Refuse(reason, "the inputs run past the " + std::to_string(r.frames) + " frames of the header");
-        ++count;
-        if (runs) runs->push_back(run);
+        take(run);
     }
     return Refuse(reason, "truncated (no \"end\" line after " + std::to_string(covered) + " of " +
                               std::to_string(r.frames) + " frames)");
 }
 
-bool ParseReplay(const LineSource& next, Replay& r, std::string& reason, bool headerOnly, bool keepRuns,
-                 size_t expectedRuns, size_t& count)
+// The header into r and the runs to `take`; with an empty `take` nothing
+// after the header is read.
+bool ParseReplay(const LineSource& next, Replay& r, std::string& reason, const RunSink& take)
 {
     if (!ParseHeader(HeaderLines(next), r, reason)) return false;
-    count = 0;
-    if (headerOnly) return true;
-    if (!keepRuns) return ParseRuns(next, r, reason, nullptr, count);
-    r.runs.reserve(expectedRuns);
-    return ParseRuns(next, r, reason, &r.runs, count);
+    return !take || ParseRuns(next, r, reason, take);
+}
+
+// The reverse of ParseReplay: every line of the file, in order.
+void PutReplay(const Replay& r, const LineSink& put)
+{
+    put(ReplayMagic);
+    for (const HeaderField& field : HeaderFields) put(FieldLine(r, field));
+    for (const ReplayRun& run : r.runs) put(RunLine(run));
+    put(EndLine);
 }
 
 // Reads the file's lines through a stream that stops at the size limit.
-bool ParseReplayFile(const std::string& path, Replay& r, std::string& reason, bool headerOnly, bool keepRuns,
-                     size_t expectedRuns, size_t& count)
+bool ParseReplayFile(const std::string& path, Replay& r, std::string& reason, const RunSink& take)
 {
     TStream in = OpenRead(path, MaxReplayBytes);
     if (!in) return Refuse(reason, "cannot open " + path);
@@ -201,7 +263,7 @@
         line = ReadLine(in, MaxKeptLine);
         return true;
     };
-    bool ok = ParseReplay(next, r, reason, headerOnly, keepRuns, expectedRuns, count);
+    bool ok = ParseReplay(next, r, reason, take);
     CloseStream(in);
     return ok;
 }
@@ -210,35 +272,22 @@
 
 std::vector<std::string> ReplayLines(const Replay& r)
 {
-    std::vector<std::string> lines = {ReplayMagic,
-                                      "version " + std::to_string(r.version),
-                                      "release " + std::to_string(r.release),
-                                      "mode " + std::to_string(r.mode),
-                                      "timestamp " + std::to_string(r.timestamp),
-                                      "name " + r.name,
-                                      "score " + std::to_string(r.score),
-                                      "level " + std::to_string(r.level),
-                                      "frames " + std::to_string(r.frames),
-                                      "seed " + std::to_string(r.seed)};
-    for (const ReplayRun& run : r.runs) {
-        std::string line = std::to_string(run.frames) + " " + std::to_string(run.held);
-        if (run.event) line += " " + std::to_string(run.pause) + " " + std::to_string(run.seed);
-        lines.push_back(line);
-    }
-    lines.push_back("end");
+    std::vector<std::string> lines;
+    lines.reserve(FirstRunLine + r.runs.size() + 1);
+    PutReplay(r, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
 bool ParseReplayLines(const std::vector<std::string>& lines, Replay& replay, std::string& reason, bool headerOnly)
 {
-    size_t at = 0, count = 0;
+    size_t at = 0;
     LineSource next = [&](std::string& line) {
         if (at >= lines.size()) return false;
         line = lines[at++];
         return true;
     };
     Replay r;
-    if (!ParseReplay(next, r, reason, headerOnly, true, 0, count)) return false;
+    if (!ParseReplay(next, r, reason, headerOnly ? RunSink() : KeepIn(r))) return false;
     replay = std::move(r);
     return true;
 }
@@ -253,8 +302,12 @@
     // line having cost no more memory than that line.
     Replay r;
     size_t count = 0;
-    if (!ParseReplayFile(path, r, reason, headerOnly, false, 0, count)) return false;
-    if (!headerOnly && !ParseReplayFile(path, r, reason, false, true, count, count)) return false;
+    RunSink tally = [&count](const ReplayRun&) { ++count; };
+    if (!ParseReplayFile(path, r, reason, headerOnly ? RunSink() : tally)) return false;
+    if (!headerOnly) {
+        r.runs.reserve(count);
+        if (!ParseReplayFile(path, r, reason, KeepIn(r))) return false;
+    }
     replay = std::move(r);
     return true;
 }
@@ -267,7 +320,8 @@
     DeleteFile(temporary);
     TStream out = OpenWrite(temporary);
     if (!out) return false;
-    for (const std::string& line : ReplayLines(replay)) WriteLine(out, line);
+    // Line by line: a long game's text is never held as a whole.
+    PutReplay(replay, [&out](const std::string& line) { WriteLine(out, line); });
     if (CloseStream(out) && RenameFile(temporary, path)) return true;
     DeleteFile(temporary);
     return false;
